The current daily key can be the same key as the backup key, for example after a rotation that names the backup key. CheckListTimestamp then returns that key twice in list_keys, and tries it twice on a timestamp whose signature fails. Treat a key that fills both roles as one key, so callers get distinct keys and no signature check is repeated. Verdicts and key order must stay as they are.

CheckListTimestamp works with two keys that may sign: daily, which comes from the rotation in force or else from keys.daily, and keys.backup, which may be empty. The code assumes that they differ, but nothing in these lines ensures it. A maker who has lost the daily key could sign a rotation that names the backup key itself, and a build could also be given the same key in both fields. The verdict is still right in that case, but the key is handled as two.

The rule for which keys may sign is also written twice. The signature test tries daily and then a non-empty keys.backup, and the accepted branch repeats the same choice with two push_back calls. Comparing the keys in both places would fix the duplicate, but it would leave two conditions that have to agree. I prefer to build the key list once, right after the rotation is settled, test the timestamp's signature against that list, and hand the same list to the caller on acceptance. SigningKeys makes the choice and SignedByOneOf does the trying. Removing duplicates in the caller is the wrong place, because the repeated verify call happens here.

Take a rotation whose public_key is B and a backup key that is also B. For a timestamp correctly signed by B, the present lines accept it and fill list_keys with B, B; the new lines accept it and fill list_keys with B alone. If the signature is bad, the present lines call verify with B twice on the same signed_part and signature before returning kBadSignature, while the new lines call it once and return the same verdict. With daily D and backup B, both versions try D first, then B if D fails, and both return D, B. With an empty backup key, both try and return only the daily key.

Lifetime needs some care. Today daily may be a reference into rotation, which is why a comment insists on copying it before rotation is moved into check.trust. SigningKeys returns copies, so moving rotation afterwards cannot affect them, and that comment no longer applies. The list stays local until the expiry and version tests have passed, so a refused check still leaves list_keys empty at these points. The comparison is on the exact DER bytes, so two different encodings of one key would still count as two; that is harmless, since the result is then what it is today.

The header describes list_keys as the current daily key, then the backup key when there is one, and that order holds. A caller that expects a second entry whenever a backup key exists would notice the shorter list; callers probably just try each key, but that should be checked. A test should pin down the single entry after a rotation to the backup key, one verify call on the timestamp's signature when that key fails, and the unchanged pair for distinct keys.

@@ -17,6 +17,24 @@
   return !backup_key.empty() &&
          verify(backup_key, KeyRotationMessage(rotation.number, rotation.public_key),
                 rotation.signature);
+}
+
+// The keys that may sign the timestamp, the list and its index: the current daily key, then the
+// backup key when there is one. A key that is both, as after a rotation to the backup key, is
+// named once.
+std::vector<std::string> SigningKeys(const std::string& daily, const std::string& backup) {
+  std::vector<std::string> signing_keys{daily};
+  if (!backup.empty() && backup != daily) signing_keys.push_back(backup);
+  return signing_keys;
+}
+
+// Tries the keys in order and stops at the first that made the signature.
+bool SignedByOneOf(const std::vector<std::string>& signing_keys, std::string_view message,
+                   std::string_view signature, const SignatureVerifier& verify) {
+  for (const std::string& key : signing_keys) {
+    if (verify(key, message, signature)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,11 +83,10 @@
     }
     rotation = offered;
   }
-  const std::string& daily = rotation ? rotation->public_key : keys.daily;
+  std::vector<std::string> signing_keys =
+      SigningKeys(rotation ? rotation->public_key : keys.daily, keys.backup);
 
-  const bool signed_by_daily = verify(daily, parsed.signed_part, parsed.signature);
-  if (!signed_by_daily &&
-      (keys.backup.empty() || !verify(keys.backup, parsed.signed_part, parsed.signature))) {
+  if (!SignedByOneOf(signing_keys, parsed.signed_part, parsed.signature, verify)) {
     check.verdict = TimestampVerdict::kBadSignature;
     return check;
   }
@@ -85,9 +102,8 @@
     return check;
   }
   check.verdict = TimestampVerdict::kAccepted;
-  // daily may refer into rotation, so it must be copied here before rotation is moved from below.
-  check.list_keys.push_back(daily);
-  if (!keys.backup.empty()) check.list_keys.push_back(keys.backup);
+  // The list and its index may be signed by the same keys as the timestamp.
+  check.list_keys = std::move(signing_keys);
   check.trust.rotation = std::move(rotation);
   check.trust.timestamp_version = parsed.timestamp.version;
   return check;
